The test that changes a picture file between two loads does not make sure of its own preconditions. It still passes when the picture was never kept from the earlier loads, so it proves nothing about stale pictures. It also changes the file even after the wait for the file clock has timed out. Either condition should fail the test before the file is changed, with a clear reason.

The test loads A_buk.bmp twice, changes the file and loads it again. The point is that a decoded picture kept from the earlier loads must not be served once the file has changed. That only means something if the second load really returned a kept picture. The present loop checks the colour at (1, 1) and bitsPerPixel after each load, and a freshly decoded picture satisfies both checks just as well as a kept one.

Take a DecodedPictures that decodes the file on every call. Under the present lines both loads give 0xFF000000u | kColourBefore and 24 bits, and the load after the change naturally gives the new colour, or no pixels when the file is gone. The test therefore passes although no stale picture could ever have appeared. With the new lines, the second load's pixels are compared with the first's through SharedPixels::SameAs, which is true only for the very same pixels. In this example it is false, so the test stops there and says why.

The second weakness is in WaitForTheFileClockToPass. Its ASSERT_TRUE sits in a void helper, and a fatal gtest assertion returns only from the function that contains it. If the clock.probe file does not get a later time within 5 seconds, the helper records a failure and returns, and the test goes on to call change.change. The file may then be changed within the same tick, which is exactly the case the helper's comment calls undetectable, and a second failure about old pixels could follow and mislead the reader. I make the helper return the result of WaitUntil and let the test assert on it, so a false result ends the test before the file is touched.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would also stop the test, but every future caller would have to remember the wrapper. A bool marked [[nodiscard]] makes an ignored timeout draw a compiler warning, and it follows WaitUntil, which already reports its outcome that way. For the kept picture I considered an EXPECT_TRUE, but once the picture is not kept, the rest of that round shows nothing, so a fatal assertion fits better. It has to be in the test body for the same reason as the clock assertion.

I write the two loads out instead of looping, because the second result has to be compared with the first while both are alive. The colour and bitsPerPixel checks stay for both loads, since bitsPerPixel is stored beside the pixels and SameAs says nothing about it. The clock passed to DecodedPictures runs 3600 seconds ahead, so a file just written already counts as settled and the second load should find the picture kept. A failed precondition ends the whole test, including any changes still to be tried, as a failed first load already does. The 5-second limit and the way the probe is compared are unchanged.

@@ -52,15 +52,16 @@
 using DecodedPicturesTest = ScratchFolder;
 
 // File times tick coarsely; a change made in the same tick as the file's last one could keep its
-// times, which is the one change no file state shows.
-void WaitForTheFileClockToPass(const fs::path& file) {
+// times, which is the one change no file state shows. False when the clock did not pass in time;
+// the caller must then leave the file alone, so the assertion belongs in the test itself.
+[[nodiscard]] bool WaitForTheFileClockToPass(const fs::path& file) {
     const fs::file_time_type last = fs::last_write_time(file);
-    ASSERT_TRUE(WaitUntil(
+    return WaitUntil(
         [&] {
             WriteBytesToFile("clock.probe", {});
             return fs::last_write_time("clock.probe") > last;
         },
-        std::chrono::seconds(5)));
+        std::chrono::seconds(5));
 }
 
 TEST_F(DecodedPicturesTest, APictureFileChangedSinceItsLastLoadIsReadAgain) {
@@ -68,13 +69,19 @@
         SCOPED_TRACE(change.name);
         DecodedPictures pictures([] { return std::time(nullptr) + 3600; });
         WriteBytesToFile("A_buk.bmp", MakeSolidBmp(2, 2, kColourBefore));
-        for (int load = 0; load < 2; ++load) {
-            const DecodedPicture before = pictures.Load("A_buk.bmp");
-            ASSERT_TRUE(before.pixels) << before.error;
-            EXPECT_EQ((*before.pixels)->at(1, 1), 0xFF000000u | kColourBefore);
-            EXPECT_EQ(before.bitsPerPixel, 24);
-        }
-        WaitForTheFileClockToPass("A_buk.bmp");
+        const DecodedPicture decoded = pictures.Load("A_buk.bmp");
+        ASSERT_TRUE(decoded.pixels) << decoded.error;
+        EXPECT_EQ((*decoded.pixels)->at(1, 1), 0xFF000000u | kColourBefore);
+        EXPECT_EQ(decoded.bitsPerPixel, 24);
+        // Only a picture that is kept can be shown stale after the change.
+        const DecodedPicture kept = pictures.Load("A_buk.bmp");
+        ASSERT_TRUE(kept.pixels) << kept.error;
+        ASSERT_TRUE(kept.pixels->SameAs(*decoded.pixels))
+            << "the picture was not kept, so the change would prove nothing";
+        EXPECT_EQ((*kept.pixels)->at(1, 1), 0xFF000000u | kColourBefore);
+        EXPECT_EQ(kept.bitsPerPixel, 24);
+        ASSERT_TRUE(WaitForTheFileClockToPass("A_buk.bmp"))
+            << "the file clock did not pass the picture's last write";
         change.change("A_buk.bmp");
         const DecodedPicture after = pictures.Load("A_buk.bmp");
         if (change.colourAfter == 0) {
